The fault test in the database tests reports only how many steps fail per scenario, and a failure's trace gives the step kind as a bare number. If the scenarios stopped reaching renames or syncs, say, the test would still pass and nobody would notice.

Show the step kinds by name in the trace. Break the fault counts down by kind, for each scenario that runs and for the total, counting only faults that really fired. When all scenarios pass, the test should also fail for any kind of file step that none of them made fail.

The test drives each scenario through all its file steps and makes one step fail at a time. What it reports about this is thin. `Run` returns a single `int64_t`, the test body prints it as "steps failed in turn", and the sum goes into "injected faults survived". Nothing says whether those steps were opens, writes, syncs or renames.

That matters because the kinds exercise different error paths. A failed rename and a failed write leave different things on disk, and the code that handles one says little about the other. The present test only requires that a scenario has more than zero steps. If a change in the database or in the scenarios meant that no rename was ever made to fail, the total would move a little and the test would stay green.

The information is already there. `RunWithFault` reads `IOFaultStep()` into `step` before it disarms the hook, but uses it only for the `SCOPED_TRACE` text, as `std::to_string(int(step))`. So a failing truncate appears as "step kind 3", and the reader has to count through the `TIOStep` enum to learn what 3 means. The same text is built before `fired` is checked, so when the fault did not fire it still prints a kind, although the hook gives that value a meaning only after a fault has fired.

I want a small value type, `TFaultCounts`, with one counter per step kind, and a name for each kind. `RunWithFault` adds to it once it knows that the fault fired, `Run` returns it instead of a plain number, and the test body adds the scenarios together. The printed breakdown and the final check then read the same counts, so they cannot disagree.

An alternative is to keep the `int64_t` and put a tally in the fixture as a member. That needs fewer signature changes, but each scenario's line would then need a reset or a subtraction to get its own share. Returning the counts from `Run` keeps each scenario's result separate and makes the total a plain sum. `Run` and `RunWithFault` are used only by this fixture's test, so changing their signatures should not touch anything else.

Another possibility is to state for each scenario which kinds it must hit. I reject that because it would tie the test to the exact sequence of file calls inside each operation, which the database is free to change. Requiring each kind at least once over the whole set asks much less and still catches the loss that matters. I expect the present scenarios to meet this. Adding and replacing write and sync with `SyncWrites` on by default, deletion cuts the entry file, journals and compactions rename and delete, openings read, and writers take a lock.

The names go into a `std::array` indexed by `TIOStep`, with a `static_assert` that its size equals `iosLock + 1`. `iosLock` is the last enumerator today. If someone removes a kind, or inserts one before it, the assertion stops the build until the names fit again. A kind appended after `iosLock` would escape the assertion, so whoever adds one there has to extend both the names and the assertion. I accept that limit, since the enum offers no count of its own.

Take a scenario with three steps, an open, a write and a sync. Under the present lines its report ends in "3 steps failed in turn" and nothing more. Under the new lines it ends in "3 steps failed in turn (open 1, write 1, sync 1)". If the truncate of some other scenario leaves a mix of states, the trace changes from "step kind 3, raised" to "step kind truncate, raised", which can be read without the header at hand.

The case where the armed step never fires needs care. Today `Run` returns `n` after such a failure, so the step that did not fail is counted as an injected fault. With the new counts, `Faults.Add(step)` comes after the `fired` check, so a run that stops at step 5 because nothing fired reports four faults, not five. The trace then says "step kind none". The failure itself is still raised, and `RunWithFault` still returns false. When the fault did fire and a later check fails, the count includes it, as `n` does today.

The final check must not run after a failure. The loop over the scenarios breaks at the first failing one, so kinds that only later scenarios reach would be reported as missing, and that would bury the real failure under misleading ones. The test body therefore returns after printing the total when `HasFailure()` is true. A scenario with no faults at all prints "none" in the brackets, although `Run` already reports that as an error through its check that `steps` is above zero.

No existing check changes. The loop still covers the steps from 1 to `steps`, the failure message still gives the step number and the number of steps, and the comparison of states is untouched. The extra work per fault is one increment, so the run time stays practically the same. The only new header is `<array>`, and the comment at the top of the file gains a sentence, because the test now promises something about the scenarios as a set.

What the test has to pin down is its own coverage: for each `TIOStep` from `iosOpen` to `iosLock`, the summed count is greater than 0, and the message names the kind that is missing. I use `EXPECT_GT` in a loop so that several missing kinds are reported in one run. One thing to confirm on the first run is that the reads and locks of the operations go through the counted calls. The hook's description says that they do, so I expect all eight counts to be positive.

@@ -3,9 +3,12 @@
 // hook). Each time the operation must raise a documented error or succeed;
 // the component must read what it holds; a following add on the same
 // component must work and leave memory and files alike; and a reopening must
-// show the database as before or as after the operation, never a mix.
+// show the database as before or as after the operation, never a mix. The
+// operations together must meet every kind of file step (TIOStep), so that
+// no kind of failure goes untested unnoticed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +102,43 @@
   std::function<void(TGeoDB&, const String&)> Prepare;
   std::function<void(TGeoDB&, const String&)> Op;
   bool OpensItself = false;
+};
+
+// Names of the step kinds, indexed by TIOStep.
+constexpr std::array kStepNames = {"open", "read",   "write",  "truncate",
+                                   "sync", "rename", "delete", "lock"};
+constexpr int kNumStepKinds = int(kStepNames.size());
+static_assert(kNumStepKinds == iosLock + 1, "one name per TIOStep");
+
+std::string StepName(TIOStep Step) { return kStepNames[Step]; }
+
+// Faults that fired, counted by the kind of the step that failed.
+class TFaultCounts {
+ public:
+  void Add(TIOStep Step) { ++FCounts[Step]; }
+  void Add(const TFaultCounts& Other) {
+    for (std::size_t k = 0; k < FCounts.size(); ++k) FCounts[k] += Other.FCounts[k];
+  }
+  int64_t Of(TIOStep Step) const { return FCounts[Step]; }
+  int64_t Total() const {
+    int64_t total = 0;
+    for (const int64_t c : FCounts) total += c;
+    return total;
+  }
+  // The kinds that occurred, as "open 3, write 5"; "none" without any.
+  std::string Text() const {
+    std::string text;
+    for (int k = 0; k < kNumStepKinds; ++k) {
+      const TIOStep step = TIOStep(k);
+      if (Of(step) == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += StepName(step) + " " + std::to_string(Of(step));
+    }
+    return text.empty() ? "none" : text;
+  }
+
+ private:
+  std::array<int64_t, kNumStepKinds> FCounts{};
 };
 
 class FaultTest : public GeoDBTest {
@@ -144,8 +184,8 @@
     if (S.Prepare) S.Prepare(Db, Base);
   }
 
-  // Returns the number of faults injected.
-  int64_t Run(const TScenario& S) {
+  // Returns the faults that fired, by kind of step.
+  TFaultCounts Run(const TScenario& S) {
     SCOPED_TRACE(S.Name);
     TDbState before, after;
     {
@@ -174,16 +214,19 @@
     }
     if (S.OpensItself) before = after;  // repairs change nothing the user sees
     EXPECT_GT(steps, 0);
+    TFaultCounts faults;
     for (int64_t n = 1; n <= steps; ++n) {
-      if (!RunWithFault(S, n, before, after)) {
+      if (!RunWithFault(S, n, before, after, faults)) {
         ADD_FAILURE() << S.Name << ": fault at step " << n << " of " << steps;
-        return n;
-      }
-    }
-    return steps;
-  }
-
-  bool RunWithFault(const TScenario& S, int64_t N, const TDbState& Before, const TDbState& After) {
+        return faults;
+      }
+    }
+    return faults;
+  }
+
+  // Counts the fault in Faults once it has fired.
+  bool RunWithFault(const TScenario& S, int64_t N, const TDbState& Before, const TDbState& After,
+                    TFaultCounts& Faults) {
     const String base = Fresh("run");
     TGeoDB db(nullptr);
     Start(db, S, base);
@@ -202,11 +245,13 @@
     const bool fired = IOFaultFired();
     const TIOStep step = IOFaultStep();
     ClearIOFault();
-    SCOPED_TRACE("step kind " + std::to_string(int(step)) + (raised ? ", raised" : ", returned"));
+    SCOPED_TRACE("step kind " + (fired ? StepName(step) : std::string("none")) +
+                 (raised ? ", raised" : ", returned"));
     if (!fired) {
       ADD_FAILURE() << "the fault did not fire";
       return false;
     }
+    Faults.Add(step);
     if (db.DBName() == base) {
       // What the component shows is one of the two states, blocks included.
       TDbState live = StateOf(db);
@@ -366,15 +411,21 @@
        },
        [](TGeoDB& Db, const String& Base) { Db.SetDBName(Base); }, true},
   };
-  int64_t total = 0;
+  TFaultCounts total;
   for (const TScenario& s : scenarios) {
-    const int64_t faults = Run(s);
-    std::cout << "[ faults   ] " << s.Name << ": " << faults << " steps failed in turn"
-              << std::endl;
-    total += faults;
+    const TFaultCounts faults = Run(s);
+    std::cout << "[ faults   ] " << s.Name << ": " << faults.Total() << " steps failed in turn ("
+              << faults.Text() << ")" << std::endl;
+    total.Add(faults);
     if (HasFailure()) break;
   }
-  std::cout << "[ faults   ] " << total << " injected faults survived" << std::endl;
+  std::cout << "[ faults   ] " << total.Total() << " injected faults survived (" << total.Text()
+            << ")" << std::endl;
+  if (HasFailure()) return;  // the scenarios left out may hold the missing kinds
+  for (int k = 0; k < kNumStepKinds; ++k) {
+    const TIOStep step = TIOStep(k);
+    EXPECT_GT(total.Of(step), 0) << "no scenario had a failing step of kind " << StepName(step);
+  }
 }
 
 }  // namespace
